velmor -print-network-key prints only the key. The user cannot tell whether it comes from the NetworkKey setting, was already kept in the node's var folder, or was made just now. Say which on stderr, naming the key file where one is used, and keep stdout to the key alone.

The print path passes c.NetworkKey and the path from NetworkKeyPath to NetworkKeyOf, then prints the formatted key. With the open network already ruled out, NetworkKeyOf has three ways to succeed: it parses the setting, reads the key file when the setting is empty, or makes that file when it does not exist yet. The output is the same single line in all three cases. This matters because a user who expected a configured key can get a freshly made one, hand it to other nodes, and have no hint that the setting was not picked up.

NetworkKeyOf returns only the raw key and an error, so the source has to be worked out here. A non-empty c.NetworkKey means the setting supplied the key, because the file is used only for an empty setting. To separate a kept key from a new one, I have to check that the file exists before the call, since afterwards it exists in both cases. LoadMembership does have key_from_file, but that flag covers both read and made keys, and the function also needs a peer id, so it does not fit. I put the path in key_file so that the check, the call and the message all use the same value.

The source line goes to stderr because a script may capture stdout and expect 64 hex digits and a newline. With an empty setting and no key file, stdout today gets the new key and stderr gets nothing. After the change stdout is the same, and stderr says "new key made and kept in" followed by the path. A second run says "key kept in" with that path. With a valid 64-digit setting, stderr says the key is taken from the NetworkKey setting, even if a key file also exists.

When NetworkKeyOf fails, the function still returns 1 before any source line, so stderr holds just the error text there. The existence check uses ec and does not throw. If a starting node makes the file between the check and the call, the message wrongly says the key is new, but the key itself is still right, and I accept that. A caller that merges stderr into stdout will notice the extra line. The comment at the top describes stderr as carrying errors, so it has to mention the source as well. A test should run the empty-setting case twice on a fresh folder and once with a set key, checking both streams and the exit code 0.

@@ -2,8 +2,8 @@
  * Handles the node's network key in three places: checking the configured setting, loading the
  * membership at start-up from that setting and the app's "var" folder, and printing the key for
  * the command-line option. Setting and load failures end the process through Fatal, while the
- * print path reports errors on stderr and returns 1. An empty setting or kOpenNetwork passes the
- * check without parsing.
+ * print path writes the key to stdout and its source to stderr; its errors go to stderr too, and
+ * it then returns 1. An empty setting or kOpenNetwork passes the check without parsing.
  */
 #include "app/membership.h"
 
@@ -75,10 +75,21 @@
   // A failure here is ignored through ec; NetworkKeyOf then reports any problem reading or making
   // the key file.
   fs::create_directories(VarDir(app_dir), ec);
-  auto [raw, err] = member::NetworkKeyOf(c.NetworkKey, member::NetworkKeyPath(VarDir(app_dir)));
+  const std::string key_file = member::NetworkKeyPath(VarDir(app_dir));
+  // Checked before NetworkKeyOf, which makes a missing key file when the setting is empty.
+  const bool had_key_file = fs::exists(key_file, ec);
+  auto [raw, err] = member::NetworkKeyOf(c.NetworkKey, key_file);
   if (err) {
     std::fprintf(stderr, "%s\n", err.Text().c_str());
     return 1;
+  }
+  // The source goes to stderr, so that stdout holds the key alone.
+  if (!c.NetworkKey.empty()) {
+    std::fprintf(stderr, "key taken from the NetworkKey setting\n");
+  } else if (had_key_file) {
+    std::fprintf(stderr, "key kept in %s\n", key_file.c_str());
+  } else {
+    std::fprintf(stderr, "new key made and kept in %s\n", key_file.c_str());
   }
   std::printf("%s\n", member::FormatNetworkKey(raw).c_str());
   return 0;
